The zoom tests lean towards zooming in. The wheel is turned one notch, and only away from the user. Printing is checked only at four times, drawing goes no further out than one half, and the undo test skips the zoom-out command. Nothing tries to step past the deepest levels either.

Please cover the other direction: the wheel in and back out about the same pixel, printing a reduced picture, drawing at smaller levels, zooming out without touching the history, and the shortcuts at both ends of the range. A reduced canvas is painted differently, so mistakes there would go unnoticed today.

The present checks look mostly at magnified levels. The wheel test sends a single QWheelEvent with an angle delta of 120 and expects the factor 2. The printing test sets ZoomLevel::times(4) and reads blocks of four equal pixels. The drawing test runs at one half, two and four, so one half is the furthest out that it goes. The undo test triggers MnuAmpliar, MnuAjustar and MnuTamanoreal, and leaves out MnuReducir.

That bias matters because the two directions do not share all their code. The canvas shows a magnified pixel as a square block, while below actual size each screen pixel is the average of the image pixels it covers, kept in tiles by ReducedView. A fault in the averaging, or in mapping a pointer on a reduced canvas back to a canvas pixel, could pass every check that runs at two or four times.

I start with the wheel. Its test notes where pixel (100, 60) stands in the frame, turns the wheel once and checks that the pixel is still there. The natural extension is a sequence that goes in twice and out twice, with both checks made after every turn. Going out from a level that the wheel itself reached has a further advantage: the sequence ends at the level where it began, so any error in the canvas's position shows as a displaced pixel.

The numbers are easy to follow along x. With the canvas at the frame's corner, pixel 100 shows at widget point 101, which is 100 plus the one-pixel border. At level 2 it shows at 201, so the canvas has to move 100 screen pixels to the left. At level 4 it shows at 401, and the canvas has to stand 300 to the left. The present test stops after the first of these moves; the new one goes on to the second and then undoes both.

I choose these levels and this pixel on purpose. The canvas keeps its place in twips, 15 to a pixel, at its own scale. A shift of 300 screen pixels at level 4 is 75 canvas pixels, or 1125 twips, a whole number. At level 8 the same pixel would need 700 screen pixels, which is 87.5 canvas pixels and 1312.5 twips. Since the scroll bars hold whole numbers, that case could bring in rounding which is no fault of the zoom. Two notches are therefore enough, and the comparison can stay exact.

Each turn needs a fresh event, because the canvas moves while the pointer does not. The widget coordinates of the pointer are different at every level, although its frame coordinates are the same. I put the construction of the event into a fixture helper, turnWheelAt, which takes the point in the frame and the angle, and maps the point into the canvas when it is called. Writing the event out four times would invite a stale position, and the test would then zoom about the wrong pixel.

I send the notches as separate events rather than as one event of 240. The signal that carries the wheel reports whole notches, so a double notch would probably step twice, but that is a separate question about how notches are gathered. One notch per event keeps each expected factor tied to one action, and a failure message can name the level at which the pixel slipped.

Printing needs an expectation of its own, since the rule of x / 4 holds only for magnified pixels. The patterned picture's red equals the column and its green equals the row near the corner. At one quarter, printed column x covers picture columns 4x to 4x + 3, whose average is 4x + 1.5. Printed column 2, for example, covers reds 8, 9, 10 and 11, with an average of 9.5.

I do not want to fix how a half is rounded, because the contract says average and does not mention rounding. EXPECT_NEAR with a tolerance of 0.5 accepts 9 or 10 for that column and nothing else. A canvas that sampled the first covered pixel would print 8, and one that sampled the last would print 11, so both are caught. This is why I use one quarter and not one half: at one half the average lies midway between the two columns, and either sample would fall within the tolerance.

The same check on green covers the vertical direction. Canvas row 8 shows at screen row 2 at this level, and that row averages picture rows 8 to 11, so green must also be within 0.5 of 9.5 all the way along. An average taken across but not down would give 8 there and fail.

For drawing, the stroke's coordinates are already multiples of 8, so two more levels cost no new data. At one eighth, 40 shows at 5 plus the border, and the pixel that screen pixel 5 stands for is 40 again. One quarter gives 10 and also returns 40. Going below one eighth would lose positions and make the direct comparison invalid, so I stop there. The comment that speaks of halving has to change, because it would no longer explain every level in the list.

For the ends of the range, ZoomLevel documents 32 as the deepest level in and 1/64 as the deepest out, with a further step staying put. From actual size, five steps reach 32 and six reach 1/64. I go two steps past each end and expect the factor to hold, then take one step back and expect 16 or 1/32. That last step matters: if refused steps were counted somewhere, the first step back would appear to do nothing. I write the factors out as literal sequences, since computing them from the class's own constants would let a changed limit pass silently.

The undo test needs only MnuReducir among its commands, with its comment adjusted to the new count. It belongs there because the test claims that the zoom is no step to undo, and the zoom-out command is as much a part of that claim as the other three. The comparisons of caption and heldBytes, and the single undo afterwards, stay as they are.

No existing check is loosened. The original wheel expectations survive as the first turn of the sequence, and the drawing comparison keeps its three present levels. The printing test at four times remains untouched beside the new one, because a shared loop would have to branch on the level to choose its expectation. The opening comment also gets a sentence saying why levels below actual size are tested separately, so that the next person to add a case considers both directions.

@@ -2,7 +2,8 @@
  * Checks zooming of the canvas: the shortcuts, drawing, opening, fitting, the wheel and printing
  * at a zoom. Tests name canvas pixels, and shownAt turns them into widget points at the current
  * level, so the same stroke can be made at any zoom. Surfaces and scroll ranges are then compared
- * in the canvas's own units, which the zoom must not change.
+ * in the canvas's own units, which the zoom must not change. Levels below actual size are tested as
+ * well as those above, because a reduced canvas shows averages of its pixels and not blocks of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         const QString path = folder.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
         EXPECT_TRUE(patterned(width, height).save(path, "BMP"));
         return path;
+    }
+
+    // Turns the wheel by this many eighths of a degree, 120 to a notch and positive to zoom in, with
+    // Ctrl held. The pointer is given in the frame, where it stays while the canvas moves under it.
+    void turnWheelAt(QPoint inFrame, int eighths) {
+        const QPoint pointer = form->Picture2->mapFromParent(inFrame);
+        QWheelEvent wheel(QPointF(pointer), form->Picture2->mapToGlobal(QPointF(pointer)), QPoint(),
+                          QPoint(0, eighths), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->Picture2, &wheel);
     }
 
     QTemporaryDir folder;
@@ -71,11 +81,33 @@
     }
 }
 
+TEST_F(ZoomCommands, TheShortcutsStopAtTheDeepestLevelsAndTurnBackAtOnce) {
+    // Two steps more than it takes to reach 32: the level must hold there.
+    for (const double factor : {2.0, 4.0, 8.0, 16.0, 32.0, 32.0, 32.0}) {
+        shortcut(Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(form->Picture2->zoom().factor(), factor);
+    }
+    // The steps that did nothing must not be owed: the first step back already shows.
+    shortcut(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(form->Picture2->zoom().factor(), 16);
+
+    // The same at the other end, which is 1/64.
+    shortcut(Qt::Key_0, Qt::ControlModifier);
+    for (const double factor :
+         {1.0 / 2, 1.0 / 4, 1.0 / 8, 1.0 / 16, 1.0 / 32, 1.0 / 64, 1.0 / 64, 1.0 / 64}) {
+        shortcut(Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(form->Picture2->zoom().factor(), factor);
+    }
+    shortcut(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(form->Picture2->zoom().factor(), 1.0 / 32);
+}
+
 TEST_F(ZoomCommands, ADrawingLandsOnThePixelsItWouldAtActualSize) {
-    // Every coordinate is a multiple of 8, so halving loses nothing: 40 shows at 20 plus the
-    // border and comes back as 40.
+    // Every coordinate is a multiple of 8, so no level down to 1/8 loses anything: there 40 shows
+    // at 5 plus the border and comes back as 40.
     const QPoint stroke[] = {{8, 8}, {40, 8}, {40, 32}, {16, 48}};
-    for (const ZoomLevel level : {ZoomLevel::over(2), ZoomLevel::times(2), ZoomLevel::times(4)}) {
+    for (const ZoomLevel level : {ZoomLevel::over(8), ZoomLevel::over(4), ZoomLevel::over(2),
+                                  ZoomLevel::times(2), ZoomLevel::times(4)}) {
         // Starts each level on an empty canvas, since the expected image is drawn on a blank one.
         form->MnuNuevo->trigger();
         form->Picture2->setZoom(level);
@@ -93,10 +125,11 @@
 TEST_F(ZoomCommands, TheZoomIsNoStepToUndoAndRenamesNothing) {
     drag({{10, 10}, {30, 30}});
     const QString caption = form->windowTitle();
-    // The size of the held history is compared after three zoom commands; a zoom stored as a step
+    // The size of the held history is compared after four zoom commands; a zoom stored as a step
     // would be expected to add to it.
     const std::size_t held = form->Picture2->history().heldBytes();
     form->MnuAmpliar->trigger();
+    form->MnuReducir->trigger();
     form->MnuAjustar->trigger();
     form->MnuTamanoreal->trigger();
     EXPECT_EQ(form->windowTitle(), caption);
@@ -132,15 +165,22 @@
     form->MnuAbrir->trigger();
     // The point is noted in the frame's coordinates before zooming, because the canvas itself
     // moves within the frame to hold the pixel still.
-    const QPoint pointer = shownAt(100, 60);
-    const QPoint inFrame = form->Picture2->mapToParent(pointer);
-    QWheelEvent wheel(QPointF(pointer), form->Picture2->mapToGlobal(QPointF(pointer)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->Picture2, &wheel);
-    EXPECT_DOUBLE_EQ(form->Picture2->zoom().factor(), 2);
-    // Here shownAt uses the new level and mapToParent the new canvas position, so the two changes
-    // must cancel out exactly.
-    EXPECT_EQ(form->Picture2->mapToParent(shownAt(100, 60)), inFrame) << "the same pixel under the pointer";
+    const QPoint inFrame = form->Picture2->mapToParent(shownAt(100, 60));
+    struct Turn {
+        int eighths;
+        double factor;
+    };
+    // Two notches in and two out again. At these levels the canvas's place is a whole number of
+    // twips, so the pixel can be held without rounding.
+    const Turn turns[] = {{120, 2}, {120, 4}, {-120, 2}, {-120, 1}};
+    for (const Turn& turn : turns) {
+        turnWheelAt(inFrame, turn.eighths);
+        EXPECT_DOUBLE_EQ(form->Picture2->zoom().factor(), turn.factor);
+        // Here shownAt uses the new level and mapToParent the new canvas position, so the two
+        // changes must cancel out exactly.
+        EXPECT_EQ(form->Picture2->mapToParent(shownAt(100, 60)), inFrame)
+            << "the same pixel under the pointer at " << turn.factor;
+    }
 }
 
 TEST_F(ZoomCommands, PrintingPrintsTheWindowAsItShowsAtItsZoom) {
@@ -158,5 +198,23 @@
         EXPECT_EQ(qRed(printed.pixel(canvas + shownAt(0, 2) + QPoint(x, 0))), x / 4) << x;
 }
 
+TEST_F(ZoomCommands, PrintingAReducedCanvasPrintsTheAveragesItShows) {
+    desktop.dialogs.answers.push_back(pictureFile(300, 200));
+    form->MnuAbrir->trigger();
+    form->Picture2->setZoom(ZoomLevel::over(4));
+    form->MnuImprimeimagen->trigger();
+    ASSERT_EQ(desktop.printer.jobs.size(), 1u);
+    const QImage& printed = desktop.printer.jobs[0].clientArea;
+    const QPoint canvas = form->Picture2->mapTo(form->centralWidget(), QPoint(0, 0));
+    // Each printed pixel covers four columns and four rows. Red is the column and green the row, so
+    // the averages end in a half, which may be rounded either way; a sample of the first or the last
+    // pixel covered would be 1.5 off.
+    for (int x = 0; x < 8; ++x) {
+        const QRgb shown = printed.pixel(canvas + shownAt(0, 8) + QPoint(x, 0));
+        EXPECT_NEAR(qRed(shown), 4 * x + 1.5, 0.5) << x;
+        EXPECT_NEAR(qGreen(shown), 9.5, 0.5) << x;
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
